When a station variant fails to play, the test says too little about why. A source that does not open fails without the engine's own error text, and an engine that never becomes ready fails without the state it is in. A wait for titles that runs out does not tell whether the engine or the title reader fell short. The session address test hides the engine's error in the same way. Failures at these checks should carry those facts, so that a failed run can be understood from its log. What passes and what fails must not change.

The checks in variants() are right, but most of them are bare conditions. QVERIFY(!opened->error) holds the exception that setUrl ended with and discards it, so the log shows only that the expression was false. The wait on engine.playerState() compares two EnginePlayerState values inside a boolean, so the actual state is lost. The two title waits each join a condition on the engine and a condition on the reader with &&, so a timeout does not say which of them was unmet.

This matters because each data row exercises two independent consumers of the same URL: the libmpv engine and IcyMetadataReader. A row such as "metaint 200000" can fail because the engine stopped, because the reader closed its stream, or because one side simply received no title. Those three cases lead to different parts of the program, yet today they all produce the same failed expression.

For the open error I use describeException, which the program already has for logs and which accepts any exception_ptr. Casting to AudioSourceError would also give the kind, but it would need a separate path for other exceptions, and the message is what a person reads first. I call describeException only when the pointer is set, because I should not assume what it returns for an empty one. An empty pointer reads as "opened", which is the useful text when a source opens that should have been refused.

The engine state needs words of its own. ProcessingState is a plain enum class with five values and EnginePlayerState is a plain struct, so neither prints itself in a Qt Test message. A small switch in the anonymous namespace names the five values and puts "playing" or "not playing" in front of them. I leave out a default label so that a compiler with the usual warnings can point at a value added later. A return after the switch still gives a defined result. Printing the number of the enumerator would be shorter, but it would send the reader to the header.

For the title waits, one lambda describes both sides: the engine's state and titles, then whether the reader has signalled streamClosed, and its titles. It reuses seen, so the message lists exactly the non-empty titles that the condition counts. Both branches of the test use it. Including the engine state is worthwhile, since the engine was ready before this wait but may have left that state during it.

Take a row with an empty expected title, where the engine has received "A – B" and "C – D" while the reader closed without any title. Today the wait fails with only the text of its condition. With the new message it also says "engine playing, ready, titles: A – B | C – D; reader closed, titles: none", which points straight at the reader. Likewise, an engine that is stuck before the ready state now fails with "playing, buffering", for example, where the log previously showed just the comparison.

In sessionAddressesGoOnlyToVerifiedServers the same error is compared with plays through QCOMPARE, which prints two booleans. I turn it into a QVERIFY2 on the same equality, so that the message can hold the engine's text. Nothing is lost by this, because the row name, "station stream" or "with a session", already tells which outcome was expected. If the station stream is refused, the log gives the reason; if the session address opens, it says "opened".

The conditions and the timeouts of 20000 and 30000 ms keep their values, so the set of passing runs stays the same. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text reflects the state at the end of the wait, not at its start. I leave the waits on opened->done as they are: at that point there is no outcome to report yet, and the failed expression already says so. No new data row is needed, since the existing rows run through all of these checks.

@@ -23,6 +23,31 @@
 namespace {
 
 const QString kTitle = u"Café Naïve – Sørensen"_qs;
+
+// How opening a source ended, for failure messages.
+QString openingText(const std::exception_ptr &error)
+{
+    return error ? describeException(error).message : u"opened"_qs;
+}
+
+// The engine's state in words, for failure messages.
+QString stateText(const EnginePlayerState &state)
+{
+    const QString intent = state.playing ? u"playing, "_qs : u"not playing, "_qs;
+    switch (state.processingState) {
+    case ProcessingState::idle:
+        return intent + u"idle"_qs;
+    case ProcessingState::loading:
+        return intent + u"loading"_qs;
+    case ProcessingState::buffering:
+        return intent + u"buffering"_qs;
+    case ProcessingState::ready:
+        return intent + u"ready"_qs;
+    case ProcessingState::completed:
+        return intent + u"completed"_qs;
+    }
+    return intent + u"unknown"_qs;
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
         QSignalSpy engineTitles(&engine, &AudioEngine::icyMetadataChanged);
         const auto opened = launch(engine.setUrl(url));
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, 20000);
-        QVERIFY(!opened->error);
+        QVERIFY2(!opened->error, qPrintable(openingText(opened->error)));
         engine.play();
 
         IcyMetadataReader reader;
@@ -87,7 +112,8 @@
         QSignalSpy readerClosed(&reader, &IcyMetadataReader::streamClosed);
         reader.titleStream(url);
 
-        QTRY_VERIFY_WITH_TIMEOUT(engine.playerState() == (EnginePlayerState{true, ProcessingState::ready}), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.playerState() == (EnginePlayerState{true, ProcessingState::ready}),
+                                  qPrintable(stateText(engine.playerState())), 20000);
         // The titles so far, without empty ones.
         const auto seen = [](const QSignalSpy &spy) {
             QStringList titles;
@@ -101,9 +127,19 @@
             }
             return titles;
         };
+        // How far the engine and the reader have come, for a wait that runs out.
+        const auto progress = [&] {
+            const auto listed = [](const QStringList &titles) {
+                return titles.isEmpty() ? u"none"_qs : titles.join(u" | "_qs);
+            };
+            return u"engine %1, titles: %2; reader %3, titles: %4"_qs.arg(
+                stateText(engine.playerState()), listed(seen(engineTitles)),
+                readerClosed.count() == 0 ? u"open"_qs : u"closed"_qs, listed(seen(readerTitles)));
+        };
         // With an interval of 200000 bytes the first block comes after 12 s of audio.
         if (title.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(seen(engineTitles).size() >= 2 && seen(readerTitles).size() >= 2, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(seen(engineTitles).size() >= 2 && seen(readerTitles).size() >= 2,
+                                      qPrintable(progress()), 30000);
             for (const auto &[who, titles] :
                  {std::pair(u"engine"_qs, seen(engineTitles)), std::pair(u"reader"_qs, seen(readerTitles))}) {
                 const QString shown = who + u": "_qs + titles.join(u" | "_qs);
@@ -112,7 +148,8 @@
                     QVERIFY2(t.contains(u" – "_qs) && !t.contains(QChar::ReplacementCharacter), qPrintable(shown));
             }
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!seen(engineTitles).isEmpty() && !seen(readerTitles).isEmpty(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!seen(engineTitles).isEmpty() && !seen(readerTitles).isEmpty(),
+                                      qPrintable(progress()), 30000);
             QCOMPARE(seen(engineTitles).first(), title);
             QCOMPARE(seen(readerTitles).first(), title);
             QCOMPARE(engine.icyTitle(), std::optional<QString>(title));
@@ -141,7 +178,7 @@
         QVERIFY(engine.isValid());
         const auto opened = launch(engine.setUrl(url));
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, 20000);
-        QCOMPARE(!opened->error, plays);
+        QVERIFY2((!opened->error) == plays, qPrintable(openingText(opened->error)));
         const QList<QByteArray> targets = m_tls.targets();
         QVERIFY(std::none_of(targets.begin(), targets.end(),
                              [](const QByteArray &target) { return target.contains("secret"); }));
